The full-length free-for-all match is skipped under AddressSanitizer because it takes too long, and the fixture offers no way to play a shorter one: every room it sets up runs on its mode's own clock. Let a test choose the clock of the room it starts. Use that for a team deathmatch and a free-for-all of two minutes each, and run both in sanitizer builds too. Each must still be undecided after a minute of play, then end on time with the same result on every client. Tests that choose no clock must keep the mode's.

The fixture's `Play` takes a mode, a map, the humans and the link conditions, and nothing about time. `Begin` then fills `GameOptions` with the name, room, map, mode and team but leaves `roundSeconds` alone. That field is documented as the seconds on the clock of a room we create, with 0 meaning the mode's own clock. So every room these tests create gets the full clock of its mode, and a test that wants to see a match decided has to step through all of it, unless a free-for-all reaches the kill limit first.

This is costly where it matters. The full-length free-for-all starts with a `GTEST_SKIP` under `__SANITIZE_ADDRESS__`, because minutes of play are too slow there, and the full-length team deathmatch probably does the same. The code that decides a match, names a winner and spreads the result to the other clients is therefore probably not exercised to its end in these two modes by that build, although memory errors in it are what the sanitizer would catch.

I add the clock as a last parameter of `Play`, `roundSeconds`, with a default of 0. `Play` stores it in a member next to the mode and the map, and `Begin` copies it into the options. The default matters: 0 is already what `GameOptions` holds when nobody sets it, so existing calls produce the same options as before. The menu path calls `Play` with three arguments and keeps 0 as well. A separate setter called before `Play` would also work, but the mode and map already travel through `Play`, and a setter is easy to call too late, after the harness has begun the games.

Two example calls show the difference. `Play("TDM", "PoolDay", humans)` gives `o.roundSeconds` the value 0 both today and afterwards, so the mode's clock applies. `Play("TDM", "PoolDay", humans, {}, 120)` does not compile today, because there is no fifth parameter. With the parameter it leaves the link at its defaults and gives every game 120, and the game that creates the room puts two minutes on its clock. The other games carry the same value, which should have no effect since the option speaks only of a room we create.

I choose two minutes rather than something much shorter. Everyone needs time to spawn, and the tests allow up to 20 seconds for that. After spawning they step 60 seconds and check that each game still has status 0. Even if the clock starts before the last player has spawned, at most about 80 of its 120 seconds are gone by then. That check catches a match that is decided far too early, which a bound on the end alone would miss.

From there `StepToTheEnd(80)` covers the rest. Counted from the moment all have spawned, that makes 140 seconds, so there are 20 seconds of slack if the clock starts only then. If the chosen clock were ignored and the mode's longer one applied, this wait would run out, and the check on the number of summaries would fail. The bound is therefore also the test that the option takes effect.

For team deathmatch the test checks that the scores agree and that every game's status follows from them: 1 or 2 for the leading team, 3 for a draw. I pass `false` for the comparison of team scores with the players' own kills, because a kill landing in the very last frames could probably reach the two counts at slightly different moments. I also do not demand a kill, since the subject here is the clock and a 0-0 draw is a valid outcome.

For free-for-all the status must be 3 on every client and the winner's name must match the first game's. The clock must read "00:00" or "00:01", the same two readings the full-length match accepts when time runs out. I do not require the winner to hold the most kills, for the same last-moment reason. Neither new test has the sanitizer skip, since being playable in that build is their purpose, and the opening comment should say so.

@@ -2,7 +2,8 @@
 // --autopilot` starts it and read back through its exit summary: "TDM" and "FFA" play to
 // their ends on every client alike, a second human joining a bomb game against bots sends the
 // bots away and the two play rounds on, and with 10 % loss and 100 ms latency every client
-// ends with the same scores.
+// ends with the same scores. On a clock of two minutes "TDM" and "FFA" are played to their
+// ends in the sanitizer builds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
         fromMenu_ = true;
         Play("", "", {{name, 0}});
     }
-    // The games join the room "E2E" of `mode` on `map`, one per human, autopilots on.
+    // The games join the room "E2E" of `mode` on `map`, one per human, autopilots on. The
+    // room's clock starts at `roundSeconds`; 0: the mode's.
     void Play(const std::string& mode, const std::string& map, const std::vector<Human>& humans,
-              const LinkConditions& link = {}) {
+              const LinkConditions& link = {}, int roundSeconds = 0) {
         mode_ = mode;
         map_ = map;
+        roundSeconds_ = roundSeconds;
         for (size_t i = 0; i < humans.size(); ++i)
             sessions_.push_back(std::make_unique<app::GameSession>());
         humans_ = humans;
@@ -181,6 +184,7 @@
         o.roomName = "E2E";
         o.mapName = map_;
         o.gameMode = mode_;
+        o.roundSeconds = roundSeconds_;
         o.team = humans_[static_cast<size_t>(i)].team;
         o.autopilot = true;
         o.autopilotSeed = static_cast<uint64_t>(i + 1);
@@ -188,6 +192,7 @@
     }
 
     std::string mode_, map_;
+    int roundSeconds_ = 0;
     bool fromMenu_ = false;
     std::vector<Human> humans_;
     std::vector<std::unique_ptr<app::GameSession>> sessions_;
@@ -220,6 +225,38 @@
         60 * 8));
 }
 
+TEST_F(MatchEndToEnd, TeamDeathmatchOnATwoMinuteClockEndsWithTheSameResultEverywhere) {
+    Play("TDM", "PoolDay", {{"Ann", 1}, {"Bob", 2}, {"Cid", 1}}, {}, 120);
+    ASSERT_TRUE(net->StepUntil([&] { return AllSpawned(); }, 60 * 20));
+    net->StepSeconds(60);
+    for (int i = 0; i < net->size(); ++i)
+        EXPECT_EQ(Summary(i).match->status, 0) << "decided long before the clock ran out";
+    std::vector<app::MatchSummary> end = StepToTheEnd(80);
+    ASSERT_EQ(end.size(), 3u);
+    // A kill in the last frames may not be in every count yet: only the agreement is checked.
+    ExpectTheSameScores(end, false);
+    const auto& m = *end[0].match;
+    const int expected = m.scoreA > m.scoreB ? 1 : m.scoreA < m.scoreB ? 2 : 3;
+    for (const app::MatchSummary& s : end)
+        EXPECT_EQ(s.match->status, expected) << s.ToJson();
+}
+
+TEST_F(MatchEndToEnd, FreeForAllOnATwoMinuteClockEndsWithTheSameWinnerEverywhere) {
+    Play("FFA", "PoolDay", {{"Ann", 1}, {"Bob", 1}, {"Cid", 1}}, {}, 120);
+    ASSERT_TRUE(net->StepUntil([&] { return AllSpawned(); }, 60 * 20));
+    net->StepSeconds(60);
+    for (int i = 0; i < net->size(); ++i)
+        EXPECT_EQ(Summary(i).match->status, 0) << "decided long before the clock ran out";
+    std::vector<app::MatchSummary> end = StepToTheEnd(80);
+    ASSERT_EQ(end.size(), 3u);
+    for (const app::MatchSummary& s : end) {
+        EXPECT_EQ(s.match->status, 3) << s.ToJson();
+        EXPECT_EQ(s.match->winner, end[0].match->winner) << s.ToJson();
+    }
+    EXPECT_TRUE(end[0].match->time == "00:00" || end[0].match->time == "00:01")
+        << end[0].ToJson();
+}
+
 TEST_F(MatchEndToEnd, FreeForAllEndsAtTheKillLimitOrTheClockWithTheSameWinnerEverywhere) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "whole matches of minutes are too slow under the sanitizers; the plain build "
